The system error test compares what an error says with `i18n::system_reason`, in Chinese. The same reason is also offered as a phrase through `i18n::system_reason_phrase`, which these tests do not check. Please cover it for the same error numbers: a reason made while the interface is in one language must read in the other language after a switch, so that authors don't see mixed languages.

The present test sets the interface to Chinese, goes through a list of error numbers, and checks that `Error::sys(errnum).to_string()` equals `i18n::system_reason(errnum)` and does not contain "error ". That pins the finished string in one language. The phrase form of the reason, `i18n::system_reason_phrase`, is declared beside `system_reason` and is meant to be worded where it is shown. If it stored finished words at the moment it is made, this test would still pass, because it doesn't call that function.

The case that matters is therefore a language switch between making the phrase and showing it. I make each phrase under one language, let that `Lang` guard end, and read the text under the opposite language. Doing this in both directions matters, because a phrase frozen at creation would look right whenever both moments share a language. The text shown is compared with `system_reason` for the same number in the language now set, so the test does not need a copy of every sentence. I also check with `has_cjk` that the text is Chinese exactly when the window is Chinese. Without that check, two functions that both ignored the language would agree with each other and pass.

The error numbers should be the ones the present test already uses. They stand inside its `for` header, so a second loop would need a copy, and the two copies could drift apart. I move them into a `constexpr` array, `kErrnums`, near the top of the file, and both loops read it. The values and their order stay as they are, and so do the two expectations of the present test. A separate short list for the phrases would be smaller, but it would leave some reasons checked in one form only.

For `ENOSPC`, the present loop compares the error's words with the Chinese reason and stops there. The new loop makes the phrase in Chinese, switches to English and expects the English reason, then does the reverse. A phrase frozen in Chinese would give 磁盘满了 in the English window and fail both comparisons. `EDOM` is the other useful example, since its reason names the number: the phrase has to carry that value through the switch and give "the system reported error " followed by the number in English, and 系统报了错误 followed by it in Chinese.

Comparing two functions with each other leaves one weakness, as both could be wrong in the same way. I therefore write out the exact words for `ENOSPC` and `EDOM` in both languages, one reason with fixed words and one with a value filled in. For the other numbers I don't spell out the sentences, because that would only repeat the tables. A failure in the loop prints the error number or the text, so it is clear which reason broke. Only tests change here; the functions under test should already behave this way, as their declarations promise.

@@ -14,6 +14,11 @@
 
 using tessomar_common::Error;
 using tessomar_common::ErrorKind;
+
+// The failed calls an author may meet, and one number (EDOM) with no reason of its own.
+constexpr int kErrnums[] = {ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EEXIST, ENOTEMPTY, ELOOP,
+                            ENAMETOOLONG, EXDEV, EIO, ENXIO, EAGAIN, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, ETIMEDOUT,
+                            ECONNREFUSED, EDOM};
 
 TEST(ErrorText, ChineseKeepsTheLibraryWordsEnglishSaysTheKindAndKeepsTheDetail) {
   const Error write_failed = Error::sys(ENOSPC).wrap("原子写失败: /书/甲.md");
@@ -78,13 +83,37 @@
 // message, a banner): the same reason the Chinese table gives, never the system's English words.
 TEST(ErrorText, ASystemErrorsOwnWordsAreTheChineseTablesReason) {
   tsm_i18n_test::Lang zh(false);
-  for (int errnum : {ENOENT, ENOTDIR, EISDIR, EACCES, EPERM, ENOSPC, EDQUOT, EROFS, EEXIST, ENOTEMPTY, ELOOP,
-                     ENAMETOOLONG, EXDEV, EIO, ENXIO, EAGAIN, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, ETIMEDOUT,
-                     ECONNREFUSED, EDOM}) {
+  for (int errnum : kErrnums) {
     const std::string words = Error::sys(errnum).to_string();
     EXPECT_EQ(words, i18n::system_reason(errnum)) << errnum;
     EXPECT_EQ(words.find("error "), std::string::npos) << words;
   }
 }
 
+// A reason kept as a phrase before a language switch reads in the new language after it.
+TEST(ErrorText, ASystemReasonAsAPhraseIsWordedInTheLanguageAtTheTimeItIsShown) {
+  for (int errnum : kErrnums) {
+    for (bool made_en : {false, true}) {
+      i18n::Phrase reason;
+      {
+        tsm_i18n_test::Lang made(made_en);
+        reason = i18n::system_reason_phrase(errnum);
+      }
+      tsm_i18n_test::Lang shown(!made_en);
+      EXPECT_EQ(reason.text(), i18n::system_reason(errnum)) << errnum;
+      EXPECT_EQ(tsm_i18n_test::has_cjk(reason.text()), made_en) << reason.text();
+    }
+  }
+  const i18n::Phrase full = i18n::system_reason_phrase(ENOSPC);
+  const i18n::Phrase unknown = i18n::system_reason_phrase(EDOM);
+  {
+    tsm_i18n_test::Lang zh(false);
+    EXPECT_EQ(full.text(), "磁盘满了");
+    EXPECT_EQ(unknown.text(), "系统报了错误 " + std::to_string(EDOM));
+  }
+  tsm_i18n_test::Lang en(true);
+  EXPECT_EQ(full.text(), "the disk is full");
+  EXPECT_EQ(unknown.text(), "the system reported error " + std::to_string(EDOM));
+}
+
 }  // namespace
